Failures in the print context are not always reported faithfully. When a target claims to have started a page but supplies none, a stale error code is logged, and a stale cancellation code suppresses the message. Ending a page that is not open still goes to the target. If an abort fails after the user has cancelled, or has already read the error, another message appears. Please make these cases report a fitting code and message, have EndPage fail without asking the target when no page is open, and leave a failed step's error code readable for the caller afterwards.

SetError takes its diagnosis from get_last_error: it logs that number, and it withholds the message text when the number is error_cancelled. It is therefore only as good as the code that the failing step leaves behind. StartDocW and StartPage respect this when they cannot use the target, because they set win_error::invalid_handle before they reach SetError. Two other failure paths do not set anything, and those are the ones I want to close first.

The first path is in StartPage. The condition there also fails when result is 1 or more but page is still null. In that case the target believes that it succeeded, so it has no reason to set a last error, and SetError reads whatever an earlier call left. Suppose the thread's last error is still 1223, which is error_cancelled, and start_page returns 1 without a page. Today the log says "StartPage failed: 1223", m_message stays empty and the user learns nothing. With the new lines the code becomes win_error::gen_failure, which is 31, so the log says "StartPage failed: 31" and the startPageFailed text is pending.

The second path is in EndPage. It clears page_open and then calls end_page on any non-null target, whether or not a page was open. With a null target it goes to SetError without setting a code. I read the flag before it is cleared and ask the target only if a page was open; otherwise the step fails with invalid_handle. This is the rule StartPage already applies to doc_open. A second EndPage after a failed one now stops here instead of reaching the target again. The callers I know of, such as the graph and map printing code, start a page before they end it, so their normal sequence keeps its result. An out-of-order call does now set has_error, and EndDoc then aborts the job.

I considered clearing the last error before every call on the target, which would also remove stale codes. I decided against it because print_target already promises to set the last error on failure, and clearing would discard a code in cases where nothing is wrong. Correcting the one result that contradicts itself is narrower. Since "set a code and return -1" is now needed in four places, I put it in a small file-local function, which also replaces the comma expressions in StartDocW and StartPage.

The abort branch of EndDoc has a different problem. A cancellation sets has_error but leaves m_message empty, and a text that has been shown is emptied as well. If abort_doc then fails with, say, access_denied, which is 5, SetError finds m_message empty and stores the endDocFailed text. The user who cancelled, or who has already dismissed one box, gets a message about a job that is already given up. The new lines record before the abort whether has_error is set with no text pending, and in that case they drop the text that SetError stores. The failure is still logged and EndDoc still returns false.

I do not put that rule into SetError itself. Making it store a text only while has_error is clear would be shorter, but it would also silence a later StartPage or EndPage failure on the same context after an earlier message was shown. An explicit EndDoc(true) with no previous error keeps its message if the abort fails, because has_error is not set at that point.

SetError reads the code first precisely because logging and the text lookup could change it, yet it never puts the code back. A caller that asks get_last_error after a false result may then see an unrelated number. Restoring e just before the return fixes this for each step that fails through SetError.

Tests should use a fake target. One should leave 1223 as the last error, return 1 without a page, and expect a pending message and a last error of 31. Another should call EndPage with no page open and expect false, invalid_handle and no end_page call. A third should cancel a step, make abort_doc fail with 5, and expect false with an empty error_message. A last one should make abort_doc fail on EndDoc(true) without an earlier error and expect the text to be pending.

@@ -12,6 +12,17 @@
 #include "ui/controls/print_texts.h"
 
 namespace Kelo {
+
+namespace {
+
+// The result of a step that fails without an error code from the target: sets the last error that
+// SetError reads.
+int fail_step(uint32_t code) {
+  set_last_error(code);
+  return -1;
+}
+
+}  // namespace
 
 print_target::~print_target() = default;
 
@@ -41,7 +52,7 @@
 print_device_caps CKeloPrintDC::device_caps() const { return m_target ? m_target->caps() : print_device_caps{}; }
 
 bool CKeloPrintDC::StartDocW(const CKeloString& name) {
-  const int result = m_target ? m_target->start_doc(name) : (set_last_error(win_error::invalid_handle), -1);
+  const int result = m_target ? m_target->start_doc(name) : fail_step(win_error::invalid_handle);
   if (result < 1) return SetError("StartDoc", print_text::startDocFailed.id, print_text::startDocFailed.key);
   m_flags |= doc_open;
   return true;
@@ -49,21 +60,26 @@
 
 bool CKeloPrintDC::StartPage() {
   cairo_t* page = nullptr;
-  const int result = m_target && (m_flags & doc_open) ? m_target->start_page(page)
-                                                      : (set_last_error(win_error::invalid_handle), -1);
-  if (result < 1 || !page) return SetError("StartPage", print_text::startPageFailed.id, print_text::startPageFailed.key);
+  int result = m_target && (m_flags & doc_open) ? m_target->start_page(page) : fail_step(win_error::invalid_handle);
+  // A target that reports success sets no last error. The one found then is left from an earlier
+  // call, and if that was a cancellation, it would suppress the message.
+  if (result > 0 && !page) result = fail_step(win_error::gen_failure);
+  if (result < 1) return SetError("StartPage", print_text::startPageFailed.id, print_text::startPageFailed.key);
   m_flags |= page_open;
   set_target_context(page, false);
   return true;
 }
 
 bool CKeloPrintDC::EndPage() {
+  const bool was_open = (m_flags & page_open) != 0;
   // Cleared before the target is asked, so that EndDoc does not end the page a second time when
   // this call fails.
   m_flags &= ~unsigned(page_open);
   set_target_context(nullptr, false);
-  if (m_target && m_target->end_page() > 0) return true;
-  return SetError("EndPage", print_text::endPageFailed.id, print_text::endPageFailed.key);
+  // The target is asked only about a page that it has started; an open page implies a target.
+  const int result = was_open ? m_target->end_page() : fail_step(win_error::invalid_handle);
+  if (result < 1) return SetError("EndPage", print_text::endPageFailed.id, print_text::endPageFailed.key);
+  return true;
 }
 
 bool CKeloPrintDC::EndDoc(bool abort) {
@@ -78,7 +94,14 @@
   if (!(m_flags & doc_open)) return false;
   m_flags &= ~unsigned(doc_open);
   if (abort || (m_flags & has_error)) {
-    if (m_target->abort_doc() < 1) return SetError("AbortDoc", print_text::endDocFailed.id, print_text::endDocFailed.key);
+    // An earlier error with no text pending was a cancellation or has been shown already. The user
+    // then gets no further message when the abort fails too; the log still records it.
+    const bool settled = (m_flags & has_error) && m_message.IsEmpty();
+    if (m_target->abort_doc() < 1) {
+      SetError("AbortDoc", print_text::endDocFailed.id, print_text::endDocFailed.key);
+      if (settled) m_message.Empty();
+      return false;
+    }
   } else if (m_target->end_doc() < 1) {
     return SetError("EndDoc", print_text::endDocFailed.id, print_text::endDocFailed.key);
   }
@@ -107,12 +130,14 @@
 CKeloString CKeloPrintDC::GetUntitledString() { return tool_text(print_text::untitled); }
 
 bool CKeloPrintDC::SetError(const char* operation, unsigned text_id, const char16_t* key) {
-  // Read first, since logging or the text lookup could change the last error.
+  // Read first and put back at the end, since logging or the text lookup could change the last
+  // error and the caller may want to read it.
   const uint32_t e = get_last_error();
   KeloSysLog(syslog_error, "%s failed: %d\n", operation, int(e));
   // A cancelled job gets no message, but the flag still makes EndDoc abort it.
   if (e != error_cancelled && m_message.IsEmpty()) m_message = tool_services().text(text_id, key);
   m_flags |= has_error;
+  set_last_error(e);
   return false;
 }
 
